Some renderer creation tests can be satisfied by something that happened before the step they are about. Where a later creation is meant to fail on a working windowed renderer, a renderer that cannot be made shows up only as a step that returned true, and an error text left from making that renderer could pass for the expected one. The shutdown checks of the fullscreen test and the multimon level check also accept matching calls logged at any earlier time. Tie these checks to their own step, and say plainly when the set-up broke.

Several of these tests run in two stages: they build a working windowed renderer, then make a later creation fail, or drop a renderer and look at what that recorded. The checks at the end, however, look at state that both stages share, namely the last error text and the recorder's log. Nothing in the present lines separates what the first stage left there from what the second stage produced, so a check can pass for the wrong reason.

The first problem is the guard `if (!CreateWindowed(t)) return true;`, which stands in `FailingRenderTarget`, in `SuppliedSurfaces` and in two inline cases. Its comment says that `EXPECT_FALSE` reports a missing renderer. That does fail the test, but the report only says that the step returned true, which is also what the step returns when the later creation unexpectedly succeeds. If the cooperative level were refused during set-up, for example, the developer would see true where false was expected and would start looking at render targets. With the new lines the same input first adds a failure saying that there is no renderer, followed by the renderer's own text, such as "Creation failed: Set Cooperative Level failed".

The second problem is the error text itself. After `CreateWindowed` succeeds, the present steps go straight on to the creation under test. The last error text is process-wide, and a creation that recovers from a refused attempt could leave a text behind even though it succeeds; whether the renderer does so today still has to be checked. Suppose the text is "Creation failed: Clipper Creation failed" after set-up, and `UseSurfaces` then returns false without writing anything. An exact comparison with that text passes today, although the supplied-surfaces path never explained its failure. Once the text is emptied after set-up, the same comparison sees an empty string and fails.

I put both remedies in one helper, `CreateRendererForLaterStep`, because all four guards need the same two things at the same moment. It calls `CreateWindowed`, reports a failure through `ADD_FAILURE`, and otherwise empties the text with `SgDX7SetLastError(nullptr)`, which is documented to empty it. I leave `CreateWindowed` alone. It is also the step that must fail in many cases, so a failure report inside it would break exactly the cases that expect a refusal.

The steps keep returning true when the set-up breaks. Returning false would make a broken set-up look like the expected refusal to anything that reads only the result. The consequence is that a broken set-up is reported more than once, but the first message now names the cause. The comment in `FailingRenderTarget` has to change with this, since `EXPECT_FALSE` is no longer what explains the problem.

The third problem is in the fullscreen flip-chain test. It drops the renderer and then looks for `RestoreDisplayMode()` and `SetCooperativeLevel(0x1000, 0x408)`, with a comment saying that the display mode goes back at shutdown. `IndexOf` searches from the first log line by default, so both checks accept a call made while the renderer was still being created. If the log held 40 lines before the drop and `RestoreDisplayMode()` stood at index 12, the present check would get 12 and pass, even if shutdown restored nothing. With the search starting at index 40, the result is -1 and the check fails.

`IndexOf` already takes a start position, so I take the log size just before the reference is dropped and pass it to both searches. Calling `ClearLog` at that point would also work, but it would throw away the creation calls, which are useful when a failure is being examined. I do not pin the order of the two shutdown calls, because the test makes no claim about it.

The multimon test has the same weakness. Its comment says that the second renderer asks for a level different from the first one's, yet the search for `0x293` covers the first creation as well. Were the first renderer to ask for `0x293` and the second for something else, the present check would still pass. Taking the log size between the two creations makes the check apply to the second renderer.

That test then refuses the level for another creation and probably compares the error text, so I empty the text there too, after the second renderer is released. I call `SgDX7SetLastError` directly in this place, because the first renderer must stay alive and the helper would replace it.

No check is dropped or relaxed, and the expected texts and call arguments stay as they are. What these tests should now pin down is that the text comes from the creation under test, that the restore calls come after the drop, and that the multimon request comes after the first renderer exists. As long as the renderer behaves as the present comments describe, I expect each of them to keep passing.

@@ -57,12 +57,25 @@
     };
 }
 
+// Makes the working windowed renderer on which a later creation is to fail. A renderer that cannot
+// be made is a broken set-up and not the expected failure, so it is reported here with its own
+// text. After a success the last error text is emptied: a text found at the end of the step then
+// comes from the creation under test and is not left over from the renderer's.
+bool CreateRendererForLaterStep(DX7Test& t) {
+    if (!CreateWindowed(t)) {
+        ADD_FAILURE() << "Set-up failed, no renderer for the later creation: " << SgDX7Renderer::GetLastErrorText();
+        return false;
+    }
+    SgDX7SetLastError(nullptr);
+    return true;
+}
+
 // Makes a renderer, then a render target whose creation meets the failure.
 std::function<bool(DX7Test&)> FailingRenderTarget(const char* pcCall, const char* pcArguments = "") {
     return [=](DX7Test& t) {
-        // If the renderer itself cannot be made, the step returns true, and EXPECT_FALSE reports
-        // it instead of taking an unrelated failure for the expected one.
-        if (!CreateWindowed(t)) return true;
+        // A renderer that cannot be made is already reported. The step still returns true, so that
+        // the broken set-up is never taken for the expected failure.
+        if (!CreateRendererForLaterStep(t)) return true;
         t.m_kRecorder.FailCall(pcCall, DDERR_GENERIC, 1, pcArguments);
         // The failure is armed only after the renderer exists, so it lands on the render target's
         // creation and not on the renderer's.
@@ -73,7 +86,7 @@
 // A framebuffer over surfaces the application supplies, on the renderer's DirectDraw object.
 std::function<bool(DX7Test&)> SuppliedSurfaces(bool bFullscreen, bool bFront, bool bBack, const char* pcFail = "") {
     return [=](DX7Test& t) {
-        if (!CreateWindowed(t)) return true;
+        if (!CreateRendererForLaterStep(t)) return true;
         SgDX7Framebuffer* pkDefault = t.m_spRenderer->GetDefaultFramebuffer();
         // The new framebuffer shares the default framebuffer's DirectDraw object. Its front and
         // back surfaces are the default framebuffer's, or null where bFront or bBack is false.
@@ -180,7 +193,7 @@
     {"RenderTargetSurface", FailingRenderTarget("CreateSurface"), "Creation failed: Back Buffer Surface Creation failed"},
     {"RenderTargetInAgpMemory",
      [](DX7Test& t) {
-         if (!CreateWindowed(t)) return true;
+         if (!CreateRendererForLaterStep(t)) return true;
          // The change comes after the renderer exists, so only the render target's video-memory
          // back buffer meets it.
          t.Adapter().m_bVideoSurfacesNonLocal = true;
@@ -193,7 +206,7 @@
     {"ZBufferAttachment", FailingRenderTarget("AddAttachedSurface"), "Creation failed: ZBuffer Surface Attachment failed"},
     {"EmptyZBufferFormat",
      [](DX7Test& t) {
-         if (!CreateWindowed(t)) return true;
+         if (!CreateRendererForLaterStep(t)) return true;
          // The z-buffer is asked for with a value-initialised pixel format, and AttachZBuffer's
          // result is returned directly.
          return t.m_spRenderer->GetDefaultFramebuffer()->AttachZBuffer(true, DDPIXELFORMAT());
@@ -290,11 +303,13 @@
     EXPECT_NE(m_kRecorder.IndexOf("SetCooperativeLevel(0x1000, 0x1013)"), -1);
     EXPECT_NE(m_kRecorder.IndexOf("SetDisplayMode(640, 480, 16, 0, 0x0)"), -1);
     // Dropping the fixture's reference shuts the renderer down before the checks below look for
-    // shutdown calls.
+    // shutdown calls. They search from the log's present end, so a call recorded during creation
+    // cannot stand in for one made at shutdown.
+    const size_t uiShutdown = m_kRecorder.GetLog().size();
     m_spRenderer = nullptr;
     // The display mode goes back at shutdown.
-    EXPECT_NE(m_kRecorder.IndexOf("RestoreDisplayMode()"), -1);
-    EXPECT_NE(m_kRecorder.IndexOf("SetCooperativeLevel(0x1000, 0x408)"), -1);
+    EXPECT_NE(m_kRecorder.IndexOf("RestoreDisplayMode()", uiShutdown), -1);
+    EXPECT_NE(m_kRecorder.IndexOf("SetCooperativeLevel(0x1000, 0x408)", uiShutdown), -1);
 }
 
 TEST_F(DX7Test, RefusedTripleBufferingFallsBackToOneBackBuffer) {
@@ -319,11 +334,15 @@
     m_spRenderer = Create();
     ASSERT_NE(m_spRenderer, nullptr);
     // A second renderer made while the first is alive asks for a different cooperative level from
-    // the first.
+    // the first. The search starts where the first creation's calls end, so only a later request
+    // for the level counts.
+    const size_t uiSecond = m_kRecorder.GetLog().size();
     SgPointer<SgDX7Renderer> spSecond = Create(1);
     ASSERT_NE(spSecond, nullptr);
-    EXPECT_NE(m_kRecorder.IndexOf("SetCooperativeLevel(0x1000, 0x293)"), -1);
+    EXPECT_NE(m_kRecorder.IndexOf("SetCooperativeLevel(0x1000, 0x293)", uiSecond), -1);
     spSecond = nullptr;
+    // Emptied, so that the text checked at the end comes from the refused creation below.
+    SgDX7SetLastError(nullptr);
 
     // The failure is filtered on that level's argument, so only the second renderer's call fails
     // while the first renderer stays alive.
